The drop-target search can settle on a container that is not under the pointer. When the dragged control is itself a usable container, the raycast hits it, and its current parent can then win as the deepest object. Such a panel cannot be dragged out of a deep container into a shallower one or onto empty screen space. Hits on the dragged control and its contents should have no influence on the target. Among equally deep containers the front-most should win. Where only a screen lies under the pointer, the first matching screen in scene order should be taken.

The search is meant to answer one question: which usable container lies under the pointer while a control is being dragged. getTopUsableParent turns the raycast hits into a tree, with every ancestor of a usable hit as a node, and then returns the deepest node that passes the ignored test. The weakness is the moment at which ignored is asked. It is applied to finished nodes, after the hits on the dragged control have already put their whole ancestor path into the tree.

That matters when the tracked control is usable itself, as a panel that accepts children is. Its own graphic is under the pointer during a drag, so it can be among the hits. The control is refused as a choice, but its parent, grandparent and so on remain as candidates. None of them has to be under the pointer; they are there only because the control still hangs below them.

Take a hierarchy of canvas, screen, P1, content1, P2, content2 and the tracked panel, at depths 0 to 6. A second panel P3 sits on the screen at depth 2, with content3 at depth 3. The pointer is over P3, so the usable hits are the tracked panel, content3 and P3. At present the tracked panel is ignored at depth 6 and content2 wins at depth 5. In search, content2 equals tracked->parent(), so the function returns and the panel never moves into P3.

With the ignored hit left out from the start, the same input gives content3 at depth 3 and P3 at depth 2. content3 is the answer, it differs from the current parent, and the search goes on to SetParentDrag with it, provided that it does not lie inside the tracked control. The depth of the place the panel comes from no longer counts.

Empty screen space shows the same fault in another form. If the tracked panel is the single usable hit, the present code still returns content2, so candidate is not null and the block that looks for a screen is skipped. Under the new rule getTopUsableParent returns null for that input. The screen lookup then runs and finds the screen whose rectangle contains the pointer. A control that is not usable already gets this treatment, because its hit never enters the tree.

There is a third effect. The first usable hit fixes the top-level object for the whole search, and hits below any other top-level object are dropped. If that first hit is the tracked control, its own top-level object is fixed, and a container under the pointer in another one is lost. Skipping the ignored hit before the top-level object is chosen cures this as well, so the order of the tests in the loop is important.

I considered leaving the tree as it is and merely adding ignored to the condition that filters hits. That would fix the main fault, but it would leave the tree without a job. Every remaining path ends in a usable hit that may be chosen, and an ancestor is always shallower than the hit below it, so the deepest node is always a hit. Storing ancestors as nodes, sharing them between paths and walking them breadth first then adds nothing except a tie rule. Comparing the depth of each hit directly is shorter and easier to check.

The tie rule deserves care, because it is where the two forms can differ. The breadth-first walk takes the first node met among equals, which depends on the branch that entered the tree first. Take the hits R/A, R/B/c and R/A/d in that order, all usable. At present A is entered before B, so d is visited before c and d wins at depth 2. The hits of raycastAll come front-most first, so c is actually in front of d. With the direct comparison c is chosen, because only a strictly deeper hit replaces the current choice. Within one canvas the hits of a branch probably come together, so the two rules should agree there; a nested canvas with its own sorting could separate them.

The lookup of screens has a small fault of its own, which matters more once dragged panels reach it. Its break leaves only the inner loop over the screens of one top-level object. The outer loop continues, so a matching screen under a later top-level object overwrites the earlier one. Inside one top-level object the first match wins, and across several the last one does. I put the lookup into a function that returns at the first match, which gives one rule for both loops.

The climb through getParentPanel stays, but its stated reason changes. Today the comment says that the chosen node can be an unusable ancestor when everything deeper was ignored. That can no longer happen, since getTopUsableParent returns either a usable hit or null. A screen found by its rectangle is a different matter: the lookup does not ask whether that object accepts controls, and a DragSetAsNewParent on it can refuse them. The climb therefore still serves that case, and contentOf still receives a null when nothing suits.

The other checks in search keep their place. A candidate equal to tracked->parent() still ends the search without a request, so a panel dragged over the empty part of the screen it already sits on stays where it is. The isChildOf check before SetParentDrag also remains. It is cheap, and it protects the hierarchy independently of how the candidate was found.

The data and depthData types are declared publicly in the header, and this function no longer needs them. I leave the declarations alone, since other code could name them. The deque include goes, because the stable addresses it provided were needed only for the parent and child pointers of the tree. The comments that speak of a tree have to be reworded too, including the one on empty handles in ignored.

One thing still has to be checked outside this search. DragManager has DeactivateRayParentDrag, which probably switches raycasts off for some group during a drag. If that group covers the dragged control, its hits may be absent for part of the drag and the fault shows less often. getTopUsableParent should still not depend on it, because it already goes to the trouble of ignoring the control when it is hit.

A test should pin down the two drags of a usable panel out of content2: onto P3, expecting content3, and onto empty space, expecting the screen. Direct calls to getTopUsableParent can cover the rest: hits that consist of the tracked control alone give null, a tracked control in front does not fix the top-level object, and the R/A, R/B/c, R/A/d case gives c. A scene with matching screens under two top-level objects should choose the first. An unusable button dragged between panels should also be kept as a case, since its hit is filtered out both before and after.

@@ -1,4 +1,4 @@
-// The drop-target search: the hit tree, the deepest usable object, the hand-over to the drag manager.
+// The drop-target search: the deepest usable hit, else the screen, the hand-over to the drag manager.
 #include "editmode/pointerManager.h"
 
 #include "controls/DragSetAsNewParent.h"
@@ -10,16 +10,16 @@
 #include "engine/Scene.h"
 
 #include <algorithm>
-#include <deque>
 #include <memory>
 
 namespace {
 
 // Finds the container a dragged control should move into and hands it to the drag manager.
 // startTracking sets the static scanObject and ignore list, which lateUpdate needs before it
-// searches. Each search turns the raycast hits into a tree, takes the deepest object not ignored,
-// climbs to the nearest usable one and swaps a panel or pad for its content object. endTracking
-// searches a last time before it clears scanObject.
+// searches. Each search leaves out the raycast hits on the dragged control and what it holds, and
+// takes the deepest usable object among the others, or the screen under the pointer when there is
+// none. It climbs to the nearest usable object and swaps a panel or pad for its content object.
+// endTracking searches a last time before it clears scanObject.
 bool marked(const engine::SceneObject* GO)
 {
     // When this component is present it decides alone: a false setNewParentAllowed refuses the
@@ -41,6 +41,34 @@
         return up;
     if (auto* pad = up->getComponent<Slider2D>(); pad && pad->thirdAxisPanel.get() == GO)
         return up;
+    return nullptr;
+}
+
+// Where an object stands in the hierarchy: its topmost ancestor (itself for a root) and the
+// number of objects above it.
+struct HierarchyPlace {
+    const engine::SceneObject* top { nullptr };
+    int depth { 0 };
+};
+
+HierarchyPlace placeOf(const engine::SceneObject& GO)
+{
+    HierarchyPlace place { &GO, 0 };
+    for (const engine::SceneObject* up = GO.parent(); up; up = up->parent()) {
+        place.top = up;
+        ++place.depth;
+    }
+    return place;
+}
+
+// The first active screen, in scene order, whose rectangle holds the screen point, or null.
+engine::SceneObject* screenUnder(const engine::Scene& scene, glm::vec2 position)
+{
+    for (engine::SceneObject* root : scene.rootObjects())
+        for (DragSetScreen* screen : root->getComponentsInChildren<DragSetScreen>())
+            if (engine::RectTransform* rect = screen->object()->rectTransform();
+                rect && rect->containsScreenPoint(position))
+                return screen->object();
     return nullptr;
 }
 
@@ -78,7 +106,7 @@
     engine::SceneObject* tracked = scanObject.get();
     if (tracked && GO->isChildOf(tracked))
         return true;
-    // A handle whose object is gone gives null and so matches no object in the tree.
+    // A handle whose object is gone gives null and so matches no hit object.
     return std::any_of(
         GOToIgnore.begin(), GOToIgnore.end(), [GO](const auto& handle) { return handle.get() == GO; });
 }
@@ -106,54 +134,29 @@
 
 engine::SceneObject* pointerManager::getTopUsableParent(const std::vector<engine::ui::RaycastResult>& hits)
 {
-    // The tree links nodes by raw pointer. A deque keeps its elements in place as it grows at the
-    // end, where a vector could move them and leave those pointers dangling.
-    std::deque<data> nodes;
-    data& root = nodes.emplace_back();
-    std::vector<engine::SceneObject*> path;
+    engine::SceneObject* choice = nullptr;
+    int deepest = 0;
+    const engine::SceneObject* top = nullptr;
     for (const engine::ui::RaycastResult& hit : hits) {
-        if (!hit.object || !isUsable(hit.object))
+        // An ignored hit is left out before anything is read from it: its ancestors are where the
+        // dragged control comes from and need not be under the pointer at all.
+        if (!hit.object || ignored(hit.object) || !isUsable(hit.object))
             continue;
-        path.clear();
-        for (engine::SceneObject* o = hit.object; o; o = o->parent())
-            path.push_back(o);
-        // The first usable hit fixes the top-level object for the whole search.
-        if (!root.GO)
-            root.GO = path.back();
-        else if (root.GO != path.back())
-            continue; // another top-level tree: it cannot hold the root's objects
-        data* at = &root;
-        // The path runs from the hit up to the top, so it is walked backwards, skipping the root.
-        // Hits on root/A/B and root/A/C share the node for A, giving four nodes in all.
-        for (auto it = path.rbegin() + 1; it != path.rend(); ++it) {
-            auto found = std::find_if(
-                at->childList.begin(), at->childList.end(), [o = *it](const data* d) { return d->GO == o; });
-            if (found != at->childList.end()) {
-                at = *found;
-                continue;
-            }
-            data& added = nodes.emplace_back();
-            added.parent = at;
-            added.GO = *it;
-            at->childList.push_back(&added);
-            at = &added;
+        const HierarchyPlace place = placeOf(*hit.object);
+        // The first hit that counts fixes the top-level object for the whole search.
+        if (!top)
+            top = place.top;
+        else if (top != place.top)
+            continue;
+        // The hits come front-most first, so among equally deep ones the first is kept. With a
+        // panel at depth 1, its content at 2 and the dragged control at 3, the content wins.
+        if (!choice || place.depth > deepest) {
+            choice = hit.object;
+            deepest = place.depth;
         }
     }
-    // Breadth first; the deepest node not ignored, the first met among equals.
-    std::vector<depthData> order { { &root, 0 } };
-    // The list grows while it is read, so it is walked by index; push_back may reallocate and
-    // would invalidate iterators.
-    for (std::size_t i = 0; i < order.size(); ++i)
-        for (data* child : order[i].dat->childList)
-            order.push_back({ child, order[i].depth + 1 });
-    // The root is taken without the ignore test. With no usable hit its GO is null, and that null
-    // is the answer. With a panel at depth 1, its content at 2 and the dragged control at 3, the
-    // control is ignored and the content wins.
-    depthData choice = order.front();
-    for (std::size_t i = 1; i < order.size(); ++i)
-        if (!ignored(order[i].dat->GO) && order[i].depth > choice.depth)
-            choice = order[i];
-    return choice.dat->GO;
+    // Null when no hit counts, also when the dragged control is the only usable one.
+    return choice;
 }
 
 engine::SceneObject* pointerManager::getParentPanel(engine::SceneObject* GO)
@@ -191,21 +194,15 @@
     if (!tracked || !drags)
         return;
     engine::SceneObject* candidate = getTopUsableParent(engine::ui::raycastAll(scene(), position));
-    if (!candidate) {
-        // Screens show nothing of their own: empty screen space is the active screen there.
-        for (engine::SceneObject* root : scene().rootObjects())
-            for (DragSetScreen* screen : root->getComponentsInChildren<DragSetScreen>())
-                if (engine::RectTransform* rect = screen->object()->rectTransform();
-                    rect && rect->containsScreenPoint(position)) {
-                    candidate = screen->object();
-                    break;
-                }
-    }
+    // Screens show nothing of their own: empty screen space is the active screen there. Space
+    // that only the dragged control covers counts as empty.
+    if (!candidate)
+        candidate = screenUnder(scene(), position);
     // The control already sits in this object, so no move is requested.
     if (!candidate || candidate == tracked->parent())
         return;
-    // The chosen node can be an unusable ancestor when everything deeper was ignored, hence the
-    // climb. contentOf passes a null on.
+    // A hit is usable already, but a screen found by its rectangle can refuse controls through a
+    // DragSetAsNewParent of its own, hence the climb. contentOf passes a null on.
     engine::SceneObject* target = contentOf(getParentPanel(candidate));
     // A control cannot become a child of something inside itself, as that would close a loop in
     // the hierarchy.
